When `R_CalcOperators::binary` works on a list, it decides again for every item which operation to perform. It also repeats the item access checks each time, although neither the code nor the list changes during the loop. For lists with many measurement records, this overhead can outweigh the arithmetic itself.

Please make the loops for scalar with list, list with scalar and list with list cheaper per item for arithmetic and comparison codes. Results must stay exactly as they are, including undefined operands, zero times unknown, division by zero and a right list shorter than the left.

The three list loops in `binary` all do their work by calling `binaryNumber` once per item. That function is written for a single pair of numbers, so it starts from nothing but an integer code. In a loop, the code is the same for every item, and yet the whole decision is repeated each time.

For `kAdd` the sequence in `binaryNumber` is easy to count. The `R_REQUIRE` compares the code with `kMul` and `kPow`, the next test compares it with `kAnd`, `kOr` and `kImplies`, and the multiplication rule compares it with `kMul`. After those six comparisons comes the `switch`, and only then a single addition. The addition is the cheapest part of the call.

Item access adds to this. `getItem` checks that the value is a list, that it holds items and that the index is in range, and these checks are active in every build. The scalar with list loop calls `getItem` twice per item, and the list with list loop calls it for the left side and goes through `rightY` for the right side, which tests the index once more. The loop conditions also call `getN` again on each pass, although no loop changes the number of items.

An optimiser could remove part of this by inlining `binaryNumber` and moving the tests on `code` out of the loop. I don't want to depend on that, because the function is fairly large and has several early returns. It is better if the structure of the source states that the operation is chosen once.

So I turn the dispatch inside out. A template, `withOperation`, checks the code, switches on it once and passes the chosen operation to a visitor as a function object. The visitor contains the loop, so the loop is instantiated for each operation type and the operation can be inlined into its body. `binaryNumber` uses the same template with a visitor that applies the operation once, so the number form and the list form share one definition of each operation and cannot drift apart.

The obvious alternative is a table of function pointers indexed by code. It is shorter, but it leaves an indirect call per item, which hides the arithmetic from the compiler. Another option is to write a separate loop under every `case` in each of the three places, which would repeat the operation rules three times. The cost of the template is code size: the fourteen codes lead to twelve operation types, since the three logic codes share one, and there are four places that use them. I consider that acceptable for functions this small.

The arithmetic codes without a special rule, `kAdd`, `kSub` and `kPow`, go through a common wrapper that requires both operands to be defined and stores the result with `setFinite`. The six comparisons have a similar wrapper that stores with `setBool`. Multiplication and division get functions of their own because each has an extra rule: zero times unknown is zero, and division by zero is undefined. I wrap these two in lambdas instead of passing the function names, because both names would decay to the same pointer type and bring back the indirect call.

The three logic codes still go to `logic`, which chooses between AND, OR and IMPLIES itself for each pair. Its rules are three-valued and do not fit the wrappers, and the goal here concerns arithmetic and comparisons. Lists under a logic code still benefit from the cheaper item access, and the results come from the same function as before.

For item access, a small helper returns the address of the first item, obtained through `getItem(0)`, so the preconditions are checked once per list. Indexing from that address is valid because `R_CalcValue` keeps its items in a `std::vector`, which is contiguous. The helper returns null when `getN()` is 0, and the loops then do not run, just as the present loops do nothing in that case. In the scalar with list case, I take the address after `left.copy(right)`, because the copy may replace the array.

Aliasing needs attention, since a caller may pass the same value as left and right, and then both references can name the same cell. The present code copies both operands into `a` and `b` before it writes. The new operations also read both operands in full before the first write to `left`, because the arguments of `setFinite` and `setBool` are evaluated before the call. Subtracting a list from itself therefore still gives zero for each defined item.

The list with list loop also has to handle a shorter right list. Today `rightY(k)` returns `kUnknown` past the end, so the test is made for every index. I split the loop at the smaller of the two lengths: the first part pairs items directly, and the second part applies the operation with `kUnknown`. The second part cannot simply set the remaining items to undefined, because zero times unknown must stay zero and false AND unknown must stay false.

Take `kMul` with left y cells 2, undefined and 0, and a right list with y cells 3 and 4, where the x and age cells are defined. Under the present lines, the items become 6, undefined and 0, and the dispatch runs three times. Under the new lines, the switch runs once, the shared part handles indexes 0 and 1 and gives 6 and undefined, and the remaining part multiplies 0 by `kUnknown` and gives 0. The cells are the same before `normalize` in both versions.

For the scalar with list case, take 5 `kLt` a list with y cells 3, undefined and 8. Both versions give 0, undefined and 1, because the scalar stays the left operand in a fresh copy `r` for each item. With list with scalar, dividing 1 and 6 by 0 leaves both cells undefined in both versions, and `normalize` then deals with the list as it does now. An invalid code still stops with the text "code >= 0 && code <= 13" when there is an item to process.

The tests already call `binaryNumber` and `binary` directly, which suits this change because no result may differ. The most useful check is to run every binary code over lists of several complete items in all three shapes and compare each y cell with what `binaryNumber` gives for the same pair. It should include undefined cells, zeros on either side, a right list that is shorter than the left, and one value passed as both operands. Whether the gain is noticeable for typical record counts still has to be measured; what the code itself shows is that the repeated selection and the repeated checks leave the loops.

@@ -1,7 +1,9 @@
 // R_CalcOperators (see r_calcoperators.h).
 #include "r_calcoperators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "r_assert.h"
 #include "r_calcvalue.h"
@@ -30,6 +32,91 @@
     } else {
         n.setBool(t == 1);
     }
+}
+
+// The operations on two numbers: left = left op right. Each one reads both
+// operands before it writes, since left and right may be the same cell.
+
+// f(a, b) when both operands are defined and the result is finite, else
+// undefined.
+template <typename F>
+auto arithmetic(F f) {
+    return [f](R_Number& left, const R_Number& right) {
+        if (left.isDefined() && right.isDefined()) {
+            setFinite(left, f(left.get(), right.get()));
+        } else {
+            left.setUndefined();
+        }
+    };
+}
+
+// 1 or 0 as f(a, b) holds when both operands are defined, else undefined.
+template <typename F>
+auto comparison(F f) {
+    return [f](R_Number& left, const R_Number& right) {
+        if (left.isDefined() && right.isDefined()) {
+            left.setBool(f(left.get(), right.get()));
+        } else {
+            left.setUndefined();
+        }
+    };
+}
+
+void multiply(R_Number& left, const R_Number& right) {
+    if (left.isDefined() && right.isDefined()) {
+        setFinite(left, left.get() * right.get());
+    } else if (left.equals(0.0) || right.equals(0.0)) {
+        // Zero times anything, even unknown, is zero.
+        left.set(0.0);
+    } else {
+        left.setUndefined();
+    }
+}
+
+void divide(R_Number& left, const R_Number& right) {
+    if (left.isDefined() && right.isDefinedNonZero()) {
+        setFinite(left, left.get() / right.get());
+    } else {
+        left.setUndefined();
+    }
+}
+
+// Calls visit once with the operation of a binary code. Every arithmetic and
+// comparison operation has its own type, so a loop inside visit is compiled
+// for that operation and does not look at the code again.
+template <typename Visit>
+void withOperation(int code, Visit visit) {
+    using Ops = R_CalcOperators;
+    R_REQUIRE(code >= Ops::kMul && code <= Ops::kPow, "code >= 0 && code <= 13");
+    switch (code) {
+        case Ops::kMul: visit([](R_Number& a, const R_Number& b) { multiply(a, b); }); break;
+        case Ops::kDiv: visit([](R_Number& a, const R_Number& b) { divide(a, b); }); break;
+        case Ops::kAdd: visit(arithmetic(std::plus<double>())); break;
+        case Ops::kSub: visit(arithmetic(std::minus<double>())); break;
+        case Ops::kPow:
+            visit(arithmetic([](double a, double b) { return std::pow(a, b); }));
+            break;
+        case Ops::kEq: visit(comparison(std::equal_to<double>())); break;
+        case Ops::kGe: visit(comparison(std::greater_equal<double>())); break;
+        case Ops::kLe: visit(comparison(std::less_equal<double>())); break;
+        case Ops::kGt: visit(comparison(std::greater<double>())); break;
+        case Ops::kLt: visit(comparison(std::less<double>())); break;
+        case Ops::kNe: visit(comparison(std::not_equal_to<double>())); break;
+        case Ops::kAnd:
+        case Ops::kOr:
+        case Ops::kImplies:
+            visit([code](R_Number& a, const R_Number& b) { Ops::logic(a, b, code); });
+            break;
+    }
+}
+
+// The items of a list as an array, so that a loop checks the access once; null
+// when there are no items.
+R_CalcItem* itemArray(R_CalcValue& value) {
+    return value.getN() > 0 ? &value.getItem(0) : nullptr;
+}
+const R_CalcItem* itemArray(const R_CalcValue& value) {
+    return value.getN() > 0 ? &value.getItem(0) : nullptr;
 }
 
 }  // namespace
@@ -97,46 +184,7 @@
 }
 
 void R_CalcOperators::binaryNumber(R_Number& left, const R_Number& right, int code) {
-    R_REQUIRE(code >= kMul && code <= kPow, "code >= 0 && code <= 13");
-    if (code == kAnd || code == kOr || code == kImplies) {
-        logic(left, right, code);
-        return;
-    }
-    bool both = left.isDefined() && right.isDefined();
-    if (code == kMul && !both) {
-        // Zero times anything, even unknown, is zero.
-        if (left.equals(0.0) || right.equals(0.0)) {
-            left.set(0.0);
-        } else {
-            left.setUndefined();
-        }
-        return;
-    }
-    if (!both) {
-        left.setUndefined();
-        return;
-    }
-    double a = left.get();
-    double b = right.get();
-    switch (code) {
-        case kMul: setFinite(left, a * b); break;
-        case kDiv:
-            if (b == 0.0) {
-                left.setUndefined();
-            } else {
-                setFinite(left, a / b);
-            }
-            break;
-        case kAdd: setFinite(left, a + b); break;
-        case kSub: setFinite(left, a - b); break;
-        case kPow: setFinite(left, std::pow(a, b)); break;
-        case kEq: left.setBool(a == b); break;
-        case kGe: left.setBool(a >= b); break;
-        case kLe: left.setBool(a <= b); break;
-        case kGt: left.setBool(a > b); break;
-        case kLt: left.setBool(a < b); break;
-        case kNe: left.setBool(a != b); break;
-    }
+    withOperation(code, [&](auto op) { op(left, right); });
 }
 
 void R_CalcOperators::unary(R_CalcValue& value, int code) {
@@ -187,16 +235,24 @@
     if (!left.isXY()) {
         R_Number a = left.isScalar() ? left.getScalar() : R_Number();
         left.copy(right);
-        for (int i = 0; i < left.getN(); ++i) {
-            R_Number r = a;
-            binaryNumber(r, left.getItem(i).y, code);
-            left.getItem(i).y = r;
-        }
+        R_CalcItem* items = itemArray(left);
+        const int n = left.getN();
+        withOperation(code, [&](auto op) {
+            for (int i = 0; i < n; ++i) {
+                R_Number r = a;
+                op(r, items[i].y);
+                items[i].y = r;
+            }
+        });
         left.normalize();
         return;
     }
     if (!right.isXY()) {
-        for (int i = 0; i < left.getN(); ++i) binaryNumber(left.getItem(i).y, rightScalar, code);
+        R_CalcItem* items = itemArray(left);
+        const int n = left.getN();
+        withOperation(code, [&](auto op) {
+            for (int i = 0; i < n; ++i) op(items[i].y, rightScalar);
+        });
         left.normalize();
         return;
     }
@@ -228,6 +284,14 @@
         left.normalize();
         return;
     }
-    for (int k = 0; k < left.getN(); ++k) binaryNumber(left.getItem(k).y, rightY(k), code);
+    R_CalcItem* leftItems = itemArray(left);
+    const R_CalcItem* rightItems = itemArray(right);
+    const int n = left.getN();
+    const int shared = std::min(n, right.getN());
+    withOperation(code, [&](auto op) {
+        for (int k = 0; k < shared; ++k) op(leftItems[k].y, rightItems[k].y);
+        // Past the end of the right list its operand is unknown.
+        for (int k = shared; k < n; ++k) op(leftItems[k].y, kUnknown);
+    });
     left.normalize();
 }
